Status texts that may run on past their field, the ones drawn by `write_over` and `write_centred`, stop updating as soon as a dialog covers any part of the logging window, even a part far from the field. Fields drawn with `write` carry on in the same situation, so the operator sees a status line that is partly live and partly stale. These running texts should keep updating as long as their own field is uncovered, even when the text beyond the field is hidden. With no window above, they should look the same as today.

`write_over` and `write_centred` both open their painter with `m_screen.painter(m_display.view.logging)`, which asks for the whole logging window. `write_in` asks for `m_screen.painter(m_display.view.logging, field)`, which is just the field. The pixels are the same while nothing lies on top, but the two requests behave differently once a dialog is open.

The rule is in `Screen`: a painter obtained outside a paint draws nothing when any window above covers the area it was asked for. For a whole-window request, a small dialog in one corner is enough to give an empty clip rectangle. The fill and the text of the running field are then both discarded, without any sign to the caller. The `Screen` comment even says that callers drawing small areas should ask for just that area, so that the uncovered parts go on updating.

The consequence matters in use. The EM38-MK2 writes its calibration message through `write_centred` and its sample text through `write_over`, and the EM61-MK2 announces nulling through `write_over`. With a dialog open, those fields keep an old text while the neighbouring fields drawn with `write` still move, and nothing tells the operator which values are current.

The cause is that "may run on" is expressed as "may draw anywhere". A running text does need more than its field, but only the field plus the rectangle that its glyphs occupy. Both can be computed before the painter is opened, because the bold font measures text without a surface. `write_centred` already relies on that for its width.

So I compute the text's rectangle from its starting point and `Font::measure`, unite it with the field and request that area. If no window above touches it, the fill and the whole text are drawn as today. The origin is still the window's top-left corner, so no coordinate changes.

One detail needs care. `measure` sums the advances, but a glyph's ink can lean slightly outside its advance, at the first letter's left or the last letter's right. A clip at exactly the measured width could shave a column that the whole-window painter shows today. I therefore widen the rectangle by the font's `average_char_width` on each side. Vertically I use the cell height, which is ascent plus descent and should hold the short plain texts written here.

A second case remains: the dialog covers the run-on but not the field. Asking only for the united area would still freeze the field there, although `write` would update it. I therefore check whether the first painter's clip is empty and, if it is, open a second one on the field alone. The text is then cut at the field's edge, which beats a stale reading. An empty clip for any other reason, such as a hidden window, gives an empty clip for the field too, so the second request does no harm.

Take a field of {300, 40, 400, 56} and a text 140 wide in a font with cell height 13 and average width 7, written by `write_over`. The text rectangle is {293, 40, 447, 53} and the united area is {293, 40, 447, 56}. With a dialog at {40, 100, 280, 220}, the present code draws nothing because the dialog overlaps the window. The new code fills the field and draws the full text, because the dialog does not touch the united area. Move the dialog to {420, 0, 480, 60} and it hides the end of the text. The present code again draws nothing, while the new code falls back to the field and shows the text up to x = 400.

For `write_centred`, I keep the placement rule exactly: the text starts at `(r.right - width) / 2`. With right 400 and width 120, it starts at 140 and ends at 260. If the field's left is 300, the text lies wholly outside the field, and the united rectangle runs from 133 to 400, including the gap between them. A dialog over that span leaves only the field's background to paint. That is a limit of the placement, not something the fallback can cure, and no text is lost that would have been drawn before.

The degenerate inputs need no special branches in the two methods. Without a bold font, or with an empty text, the text rectangle is empty; `united` ignores an empty rectangle, so the area is the field and it is still filled. With an empty field rectangle, the union is just the text's rectangle, so a text that appears today still appears. `write_centred` still counts the width as zero when the font is missing.

I considered calling `write_field` from both methods, since it already fills and draws. It clips the text to the field, however, which is exactly what these two methods must not do when the space beside them is free. Splitting the run-on into slices and painting each uncovered slice would show a little more in the partly covered case. It would take several painters per text, for a gain hardly worth having while a dialog is up.

The two methods also repeat the same body: fill, bold font, black colour, text at a point. Since both need the new area logic, I put it in one file-local function that takes the starting point, and each method only decides where its text starts. The `save` and `restore` calls can go, because the painter is local to the call and its state ends with it. The header stays as it is, as the helpers need only the screen, the display state and the field.

Two comments would become false and have to change: the one in `write_in`, which says the running methods open their painters on the whole surface, and the file comment, which should now state the rule about areas. The profile steps also open painters on their whole window, but they move and redraw a picture across it, so asking for a smaller area is a different question and I leave them alone.

Tests should pin down four situations with a window placed above the logging window: clear of field and text, over the run-on only, over the field, and absent. The first must show the whole text, the second the text cut at the field's edge, and the third must leave the framebuffer untouched. The last should compare pixel for pixel with a text drawn through a whole-window painter, for both methods, since that comparison is what checks the side margin and the cell height. An existing test that expects a running text to freeze under a distant dialog would conflict with this, but that is improbable given what `Screen` promises.

@@ -1,8 +1,10 @@
 /*
  * Carries out a reading handler's drawing. Status fields are painted on the logging surface,
  * profile steps on the profile surface, and bars through the bar painting; the beep and battery go
- * through the screen and the power status. Each call opens its own painter. The drawer keeps only
- * references to the program, display and screen it was built with, so these must outlive it.
+ * through the screen and the power status. Each call opens its own painter, a status text's on no
+ * more of the surface than the field and the text take, so that a dialog elsewhere on the logging
+ * window does not hold the status line up. The drawer keeps only references to the program, display
+ * and screen it was built with, so these must outlive it.
  */
 #include "instruments/family/reading_drawer.h"
 
@@ -13,7 +15,11 @@
 #include "display/logging_screen/status_painting.h"
 #include "display/profile/profile_resources.h"
 #include "display/status_line/status_texts.h"
+#include "platform/gfx/font.h"
+#include "platform/gfx/geometry.h"
+#include "platform/gfx/painter.h"
 #include "platform/power/power_status.h"
+#include "platform/ui/window.h"
 
 namespace zel {
 
@@ -23,6 +29,40 @@
 constexpr unsigned kStopBeep = 16;
 // Where the machine reports no battery the field shows a full one, as a repaint does.
 constexpr int kUnknownBatteryPercent = 100;
+
+// The area a text drawn at `at` may ink. A glyph can lean out of its advance at either end of the
+// text, so an average letter's width is added on both sides; the cell gives the height. Without a
+// font or a text nothing is inked and the area is empty.
+platform::Rect running_text_area(platform::Point at, std::string_view text, const platform::Font* font) {
+    if (font == nullptr || text.empty()) return {};
+    const platform::Size size = font->measure(text);
+    const int lean = font->metrics().average_char_width;
+    return platform::Rect::from_size(at.x - lean, at.y, size.width + 2 * lean, size.height);
+}
+
+// A painter for a field whose text may run on. The screen gives an empty clip when a window above
+// covers any of the area asked for, so the area is the field and its text rather than the whole
+// surface. Where only the run-on is covered the field alone is painted and the text cut at its
+// edge: a shortened reading is better than an old one.
+platform::Painter running_text_painter(platform::Screen& screen, platform::Window surface,
+                                       const platform::Rect& field, const platform::Rect& text_area) {
+    platform::Painter whole = screen.painter(surface, field.united(text_area));
+    if (!whole.clip_rect().empty()) return whole;
+    return screen.painter(surface, field);
+}
+
+// The field filled and the text drawn at `at` in the bold font, in black, free to leave the field.
+// The painter is this call's own, so what is set on it applies to this text alone.
+void write_running(platform::Screen& screen, const DisplayState& display, const platform::Rect& field,
+                   platform::Point at, std::string_view text, const platform::Brush& background) {
+    const platform::Font* bold = display.view.drawing.fonts.bold;
+    platform::Painter p =
+        running_text_painter(screen, display.view.logging, field, running_text_area(at, text, bold));
+    p.fill_rect(field, background);
+    p.set_font(bold);
+    p.set_text_color(platform::colors::black);
+    p.draw_text(at, text);
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 void ReadingDrawer::write_in(const platform::Rect& field, std::string_view text, const platform::Brush& background,
                              FieldFont font) {
     // Opening the painter with the field is what confines the text; write_over and write_centred
-    // open theirs on the whole surface so their text may run on.
+    // open theirs on the field and the text together, so that their text may run on.
     platform::Painter p = m_screen.painter(m_display.view.logging, field);
     const LoggingFonts& fonts = m_display.view.drawing.fonts;
     // Normal is the default, so only Bold and SmallBold change the font.
@@ -49,15 +89,7 @@
 
 void ReadingDrawer::write_over(StatusField field, std::string_view text, const platform::Brush& background) {
     const platform::Rect& r = m_display.view.status[field];
-    platform::Painter p = m_screen.painter(m_display.view.logging);
-    // The fill, font and black text colour are set between save and restore, so they apply to this
-    // text alone.
-    p.save();
-    p.fill_rect(r, background);
-    p.set_font(m_display.view.drawing.fonts.bold);
-    p.set_text_color(platform::colors::black);
-    p.draw_text(r.top_left(), text);
-    p.restore();
+    write_running(m_screen, m_display, r, r.top_left(), text, background);
 }
 
 void ReadingDrawer::write_centred(StatusField field, std::string_view text, const platform::Brush& background) {
@@ -67,13 +99,7 @@
     // at 140 and ends at 260, centred on 200, half the right edge's coordinate whatever the
     // field's left.
     const int width = bold != nullptr ? bold->text_width(text) : 0;
-    platform::Painter p = m_screen.painter(m_display.view.logging);
-    p.save();
-    p.fill_rect(r, background);
-    p.set_font(bold);
-    p.set_text_color(platform::colors::black);
-    p.draw_text({(r.right - width) / 2, r.top}, text);
-    p.restore();
+    write_running(m_screen, m_display, r, {(r.right - width) / 2, r.top}, text, background);
 }
 
 void ReadingDrawer::profile_step(std::span<const int> rows) {
